Whether the local store understands a query currently depends on the C locale of the process. Under a Turkish locale, `LIMIT` in capitals may not be recognised as a keyword, so a valid query selects nothing. In some single-byte locales, bytes outside ASCII pass as letters or spaces, although the default "C" locale refuses them.

A query text should be read the same way in every C locale, exactly as the default one reads it today. Keywords work in any mix of capitals and small letters, and a character outside ASCII makes the text unreadable. Queries are written by the program, so the user's language must not change what they mean.

The query form is a small fixed language, but the code classifies its characters with `std::isalnum`, `std::isspace` and `std::tolower`. These three functions answer according to the C locale that is set for the process. In the default "C" locale they give the ASCII answers that the parser needs. Once some part of the program or a library calls `setlocale` with the user's language, the same text can be cut or matched differently. I have not checked whether this program does that today, but a parser for fixed program text should not rest on it.

The clearest failure is in `IsKeyword`. It lowers each character of the token and compares it with the lower-case keyword. Take the token "LIMIT" and the keyword "limit". In the "C" locale, `std::tolower('I')` is 'i' and the two match. In a Turkish ISO-8859-9 locale, the small form of 'I' is the dotless ı, which is byte 0xFD, so the comparison with 'i' is false. In a Turkish UTF-8 locale the dotless ı does not fit in one byte, and the C library may return 'I' unchanged, which does not match either. "limit" in small letters still works, so the fault would show only for some spellings and some users.

The consequence is worse than a cosmetic one. A query such as "from Player LIMIT 0,20" is correct, yet its last clause is no longer seen as a limit, and the parser then probably rejects the whole text because it goes on after its end. `LocalDatabase::Query` is documented to select nothing for a malformed query, so the caller gets an empty list that looks like an empty table.

`Tokens` has the opposite problem, because it can accept too much. In a Latin-1 locale, `std::isalnum` is true for byte 0xE9, the letter é, so that byte becomes part of a word. Some platforms also count byte 0xA0, the no-break space, as a space, so it silently separates tokens. In the "C" locale both bytes reach the last branch, which returns `std::nullopt`. With ASCII-only checks, both end there in every locale.

I therefore want a few small helpers in the anonymous namespace: `LowerCase`, `IsLetter`, `IsDigit` and `IsSpace`, each comparing plain character ranges. `IsSpace` has to accept the same six characters as `std::isspace` in the "C" locale, namely the space and the run from '\t' to '\r', so a query that is broken over several lines still reads as before. The casts to `unsigned char` are no longer needed. They protect the `<cctype>` functions from negative arguments, whereas a negative `char` simply falls outside every ASCII range. With the three calls gone, the `<cctype>` include has no purpose left.

Three other ways come to mind. Switching the locale to "C" around the parse would affect the whole process, and the store may be called from several threads, so that could disturb unrelated code. The `<locale>` overloads with `std::locale::classic()` would give the right answers, but they are heavier and harder to read than a few range comparisons. Requiring lower-case keywords would avoid the Turkish case, but it would break queries that are valid now.

In the "C" locale every text gives the same tokens and the same keyword matches as now. The one thing that becomes stricter is a text with non-ASCII bytes under a locale that classed them as letters or spaces. That includes a table or column name with an accented letter: it could be read under such a locale today, but the default locale refuses it already. The local store's names should be ASCII anyway, though the schemas still have to be checked for that.

A test should set a Turkish locale with `std::setlocale`, skip itself when the machine lacks that locale, and restore the old one afterwards. It should pin that "LIMIT", "Limit" and "limit" all give the same `limit` value. A second case, under a Latin-1 locale, should pin that a text containing byte 0xE9 or 0xA0 is refused. Under the default locale, a query separated by tabs and line breaks should still parse, which guards the range in `IsSpace`.

@@ -3,12 +3,12 @@
  * cut into tokens, and one forward pass then reads them in a fixed order: from, table, optional
  * where list, optional limit, end. Table and column names have to match the schema exactly, so
  * what comes out holds names taken from the schema and numbers already parsed. Argument values are
- * not seen here, just their count.
+ * not seen here, just their count. Only ASCII characters have a meaning in a query, so a text is
+ * read the same way in every C locale.
  */
 #include "platform/local_query.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "engine/log.h"
@@ -16,17 +16,38 @@
 namespace platform {
 namespace {
 
+// The character classes of the query form, ASCII only. The functions of <cctype> follow the C
+// locale of the process: a Turkish one does not lower 'I' to 'i', and a Latin-1 one counts
+// accented letters as letters.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+  const char lower = LowerCase(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The space and the run \t, \n, \v, \f, \r, so a query may be broken over several lines.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Words, whole numbers and the symbols "==", "," and "?".
 std::optional<std::vector<std::string>> Tokens(std::string_view text) {
   // Spaces merely separate, so "a==?" and "a == ?" give the same three tokens, and "limit 0,20"
-  // gives limit, 0, a comma and 20. A single "=", a quote or a minus sign makes the whole text
-  // unreadable.
+  // gives limit, 0, a comma and 20. A single "=", a quote, a minus sign or any character outside
+  // ASCII makes the whole text unreadable.
   std::vector<std::string> tokens;
   std::size_t i = 0;
-  auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  auto isWord = [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; };
   while (i < text.size()) {
     const char c = text[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsSpace(c)) {
       ++i;
     } else if (isWord(c)) {
       std::size_t end = i;
@@ -46,12 +67,13 @@
   return tokens;
 }
 
-// Only the token is lowered, so the keyword has to be passed in lower case. The sizes are compared
-// first because std::equal takes no end for the second range.
+// Only the token is lowered, so the keyword has to be passed in lower case. "LIMIT" and "Limit"
+// match "limit" whatever the locale. The sizes are compared first because std::equal takes no end
+// for the second range.
 bool IsKeyword(const std::string& token, std::string_view keyword) {
   return token.size() == keyword.size() &&
          std::equal(token.begin(), token.end(), keyword.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                    [](char a, char b) { return LowerCase(a) == b; });
 }
 
 // The digits must fill the whole token: "10a" arrives as one token and fails because parsing stops
